In a damaged multi-picture file, one bad picture can cost the user intact ones. The search gives up at the first listed picture it cannot find. A picture that has lost its end-of-image marker runs into the next one, which is then dropped. If the first picture cannot be sized, nothing is reported, even when its index can be read. Pictures listed behind a bad one should still be found and reported as separate files, and a picture that runs into another listed one should end where that one begins. Intact multi-picture files must still come back as one file.

The multi-picture index is the best recovery information such a file has, because it gives the position and size of the pictures behind the first. The present code uses it strictly in order. In analyzeMpImages nearly every failed check on an entry is a return: a size of 0, an overlap with a picture already found, a part that the sectors do not hold, a missing signature, a header that cannot be walked. Each of these says something about that one entry, yet each ends the search for all entries behind it.

Take an index of four pictures whose second picture has been overwritten. The first picture is found, the entry for the second fails startsWithSignature, and the function returns with one picture. The third and fourth may be intact and at exactly the listed offsets, but nobody looks there. With continue in place of return, images ends up with three pictures. Three is not the imageCount of 4, so foundFiles already takes its branch with one file per picture.

The overlap check hides a second loss. A picture is sized by the first end-of-image marker behind its start of scan. If its own marker is gone, the size comes from a marker further on, quite possibly the one that closes the EXIF thumbnail of the next picture. Suppose the first picture begins at offset 0, the APP2 marker is at 4096 and the entry's dataOffset is 995896. With kMpBase equal to 8, the second picture starts at 1000000. If the first FF D9 behind the first scan ends at 1008000, the first picture gets a size of 1008000, overlapsFound answers true, and the function returns.

The user then receives one file with 8000 bytes of the second picture at its tail, and no second picture. The evidence points the other way. An EXIF signature at the very offset the index names is a much better sign of a picture's start than a distant marker is of the previous picture's end. So I want the second picture kept and the first one cut at 1000000.

The same thing can happen between two further pictures. The part for an entry is a run up to the sector that holds the byte behind it, so a picture without an end marker can be sized a little beyond its entry, into a neighbour that starts in the same sector. One rule should therefore serve all found pictures, not just the first: a picture runs into another when the other starts strictly inside its bytes.

I could cut the sizes straight away inside analyzeMpImages, but then foundFiles could not tell a cut picture from an intact one that happens to end exactly where the next begins. It would join all of them into one multi-picture file with a damaged picture inside, which hides the good ones from any viewer that shows only the first. So analyzeMpImages keeps the sizes as found, foundFiles treats an overlap as a reason to report the pictures separately, and the cutting happens on the resulting files.

That last step is a small template, cutAtNextPicture, called in both analyzeSectorFile and analyzeClusterFile, where the sectors are at hand. It can deduce the private FoundFile type just as reportFoundFiles does. For a chain it also has to derive the clusters again through part, because the picture's own list was made for the longer size and would still claim clusters of the next picture. For a run, endLBA needs nothing extra, since setFileFormatInfo computes it from fileSize.

Thumbnail-mode pictures need care. Their fileSize is that of the rebuilt file and says nothing about how many bytes the picture occupies on the card. Comparing it with the start of another picture is meaningless, and cutting it would record a size that the restore does not write. The rule therefore ignores an image with thumbnailMode set as the one running over, while its start still counts as a limit for the picture before it.

With the overlap check gone, the same picture could be reported twice if an index lists one offset two times. A comparison of candidateOffset with the new start covers that, and the duplicate is skipped. An entry that points into the middle of a found picture without a signature there is skipped by the signature check, so it cannot shorten anything. Inside scan data a genuine signature cannot occur, because an FF byte there is followed by 00 or by a restart marker.

The third loss is in findPictures, which returns nothing as soon as the first picture has no size. That happens when the header breaks behind the EXIF segment and the thumbnail cannot be rebuilt, for example because a sector of APP1 is defective. If APP2 has been seen, its index may still be readable. I make the early return depend on walked instead, and add the first picture only when it has a size. Without an index, images stays empty and the answer is 0 as before.

In that case files[0] describes a later picture than the one the candidate began with. The record's startLBA is defined on return as the sector of the file's first byte, so this fits the contract. It still has to be checked that the host takes the position from the record and does not assume the accepted sector.

Cancelling must stay prompt. Today the flag is checked at the end of an iteration, and a continue would jump over that check, so it moves to the head of the loop. An index with many dead entries then costs at most a short read per entry before a cancel is noticed. The final check in findPictures, which clears the images, remains in place.

An intact file keeps its result: all pictures are found, none is a thumbnail, none starts inside another, and foundFiles returns the single whole file with the same extension. cutAtNextPicture then sees one file and has nothing to compare it with. A last picture that lacks its end marker also keeps its present size, because no listed picture starts behind it.

Tests should pin down a missing picture in the middle with later ones still reported, and the 1000000 example with two files, the first of exactly that size. The chain variant should check that the first record's clusters stop at the cluster holding its last byte. I would also cover a first picture that cannot be sized but has a readable index, an entry listed twice, and an intact multi-picture file that still comes back as one record.

@@ -61,6 +61,32 @@
   }
 }
 
+// Whether the other picture begins inside this one's bytes: this one has then lost its end-of-image
+// marker, and its size came from a later one. The size of a rebuilt thumbnail says nothing about the
+// bytes on the card, so a thumbnail never runs into another picture.
+template <class Image>
+bool runsInto(const Image& image, const Image& other) {
+  return !image.thumbnailMode && image.candidateOffset < other.candidateOffset &&
+         other.candidateOffset < image.candidateOffset + image.fileSize;
+}
+
+// Ends a picture that runs into others where the nearest of them begins; in a chain it keeps only the
+// clusters of the bytes that are left.
+template <class FoundFile>
+void cutAtNextPicture(const JpegSectors& sectors, std::vector<FoundFile>& files) {
+  for (FoundFile& file : files) {
+    auto& image = file.image;
+    uint64_t size = image.fileSize;
+    for (const FoundFile& other : files) {
+      if (runsInto(image, other.image)) size = std::min(size, other.image.candidateOffset - image.candidateOffset);
+    }
+    if (size == image.fileSize) continue;
+    image.fileSize = size;
+    if (!sectors.isChain()) continue;
+    if (const auto own = sectors.part(image.candidateOffset, size)) image.clusters = own->clusters();
+  }
+}
+
 void setExtension(char (&field)[4], const char* extension) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, extension, std::min(std::strlen(extension), sizeof field - 1));
@@ -132,7 +158,8 @@
   QZ_FILE_FORMAT_INFO& candidate = *files[0];
   const auto sectors =
       JpegSectors::run(candidate.startLBA, 0, candidate.endLBA, candidate.lastSector, candidate.bytesPerSector);
-  const std::vector<FoundFile> found = foundFiles(findPictures(sectors));
+  std::vector<FoundFile> found = foundFiles(findPictures(sectors));
+  cutAtNextPicture(sectors, found);
   if (found.empty()) return 0;
   reportFoundFiles(files, found, setFileFormatInfo);
   return 1;
@@ -149,22 +176,26 @@
   if (firstSector > candidate.startLBA) QZ_THROW(ERROR_INVALID_PARAMETER, 1123);
   const auto sectors = JpegSectors::chain(*table, candidate.clusters, candidate.startLBA - firstSector, 0,
                                           candidate.lastSector, candidate.bytesPerSector);
-  const std::vector<FoundFile> found = foundFiles(findPictures(sectors));
+  std::vector<FoundFile> found = foundFiles(findPictures(sectors));
+  cutAtNextPicture(sectors, found);
   if (found.empty()) return 0;
   reportFoundFiles(files, found, setFileFormatClusterInfo);
   return 1;
 }
 
-// The first picture and, behind a multi-picture index, the further ones that can be found; none when
-// the first has no size or the analysis was cancelled.
+// The first picture and, behind a multi-picture index, the further ones that can be found. A first
+// picture without a size is left out, but its index still leads to the others; none when its header
+// cannot be walked or the analysis was cancelled.
 ZarnJpgRescue::CandidatePictures ZarnJpgRescue::findPictures(const JpegSectors& sectors) const {
   CandidatePictures found;
   const SizedPicture first = sizePicture(sectors);
-  if (!first.size || stopRequested()) return found;
-  const uint64_t offset = sectors.startOffset();
-  const auto own = sectors.isChain() ? sectors.part(offset, *first.size) : std::nullopt;
-  found.images.push_back({sectors.cardSector(0), offset, 0, *first.size, first.markers.thumbnailMode, offset,
-                          own ? own->clusters() : nullptr});
+  if (!first.walked || stopRequested()) return found;
+  if (first.size) {
+    const uint64_t offset = sectors.startOffset();
+    const auto own = sectors.isChain() ? sectors.part(offset, *first.size) : std::nullopt;
+    found.images.push_back({sectors.cardSector(0), offset, 0, *first.size, first.markers.thumbnailMode, offset,
+                            own ? own->clusters() : nullptr});
+  }
   const JPEG_MARKER& app2 = first.markers.app2;
   if (app2.seen) {
     const auto bytes = readSegment(sectors, app2, sectors.isChain() ? 2060 : 691);
@@ -189,37 +220,42 @@
   return picture;
 }
 
-// The pictures the index lists behind the first, in its order, until one cannot be found.
+// The pictures the index lists behind the first, in its order. An entry whose picture cannot be found is
+// passed over, and so is one that lists a found picture again. Sizes stay as found, even where a
+// picture without its end-of-image marker runs into another: foundFiles has to see that.
 void ZarnJpgRescue::analyzeMpImages(const JpegSectors& sectors, uint64_t app2Offset, const MP_INDEX& index,
                                     std::vector<JPEG_IMAGE_INFO>& images) const {
-  const auto overlapsFound = [&images](uint64_t start, uint64_t size) {
-    return std::any_of(images.begin(), images.end(), [&](const JPEG_IMAGE_INFO& image) {
-      return start < image.candidateOffset + image.fileSize && image.candidateOffset < start + size;
-    });
+  const auto alreadyFound = [&images](uint64_t start) {
+    return std::any_of(images.begin(), images.end(),
+                       [start](const JPEG_IMAGE_INFO& image) { return image.candidateOffset == start; });
   };
   for (const MP_ENTRY& entry : index.entries) {
-    if (entry.size == 0) return;
+    if (stopRequested()) return;
+    if (entry.size == 0) continue;
     const uint64_t start = app2Offset + kMpBase + entry.dataOffset;
-    if (overlapsFound(start, entry.size)) return;
+    if (alreadyFound(start)) continue;
     const auto part = sectors.part(start, entry.size);
-    if (!part || !startsWithSignature(*part)) return;
+    if (!part || !startsWithSignature(*part)) continue;
     const SizedPicture picture = sizePicture(*part);
-    if (!picture.walked) return;
-    if (picture.size)
-      images.push_back({part->cardSector(0), part->startOffset(), entry.dataOffset, *picture.size,
-                        picture.markers.thumbnailMode, start, part->clusters()});
-    if (stopRequested()) return;
-  }
-}
-
-// One multi-picture file when the index's pictures were all found whole; else one file per picture.
+    if (!picture.size) continue;
+    images.push_back({part->cardSector(0), part->startOffset(), entry.dataOffset, *picture.size,
+                      picture.markers.thumbnailMode, start, part->clusters()});
+  }
+}
+
+// One multi-picture file when the index's pictures were all found whole, none of them running into
+// another; else one file per picture.
 std::vector<ZarnJpgRescue::FoundFile> ZarnJpgRescue::foundFiles(const CandidatePictures& found) {
   const std::vector<JPEG_IMAGE_INFO>& images = found.images;
   if (images.empty()) return {};
   if (!found.index) return {{images.front(), kJpegExtension, false}};
   const bool anyThumbnail =
       std::any_of(images.begin(), images.end(), [](const JPEG_IMAGE_INFO& image) { return image.thumbnailMode != 0; });
-  if (images.size() == found.index->imageCount && !anyThumbnail) {
+  const bool anyOverrun = std::any_of(images.begin(), images.end(), [&images](const JPEG_IMAGE_INFO& image) {
+    return std::any_of(images.begin(), images.end(),
+                       [&image](const JPEG_IMAGE_INFO& other) { return runsInto(image, other); });
+  });
+  if (images.size() == found.index->imageCount && !anyThumbnail && !anyOverrun) {
     // Pictures need not follow each other without a gap: the file runs to the end of the last one.
     uint64_t sum = 0, end = 0;
     for (const JPEG_IMAGE_INFO& image : images) {
